Two of the bloom response tests can pass without having checked anything. The bright step test does its whole comparison in code that runs only when the renderer announces the end of that step. The test for light beside the quarter puts its white surroundings in place only when the blurs are announced. If the announcement stops coming, both stay green on an untouched black frame. A test in this file should fail, and say which moment of the frame was missed, when its prepared code did not run. What the tests already check must stay as strict as it is.

The bloom tests steer a frame through StepHooks, a PassObserver with three public std::function members: beforeBright, afterBright and beforeBlurs. passBegins and passEnds compare the announced pass and call the matching member if it is set. Nothing records that a call took place. A test that sets a hook therefore relies on the renderer announcing that pass, and it never confirms that this happened.

For the bright step test this matters a great deal. The loop over every texel, the computation of the expected block mean and the ADD_FAILURE for the first mismatch all sit inside the afterBright lambda. The only check of the comparison outside the lambda is that wrong equals 0, and wrong also starts at 0. If the end of the Bright pass is never announced, the loop never runs, wrong keeps its initial value and the test passes, although it has read no texel.

The test for light beside the quarter has the same weakness from the other direction. Its beforeBlurs lambda fills the swap image and the two rectangles around the quarter with 1.0, and the test then expects the quarter to stay below 1e-4 and the window to be black. On a scene that is black anyway, those expectations hold just as well when the white was never written. Here the hook supplies the threat that the test is about, so losing it leaves a test of nothing.

The other three tests are less exposed, because each of them demands a peak above zero, or above 100 in the screen test. Without their hook they would most likely fail, but with a complaint about a missing peak, which points at the blur or the composite instead of at the observer. It helps them too if the failure names the real cause.

I considered a local flag in each of the two weak tests, set in the lambda and asserted afterwards. That is small, but it has to be remembered in every new test, and forgetting it is exactly the fault I want to remove. StepHooks is the one place that knows both what was registered and what was called, so the record belongs there. The check belongs where the frame is drawn, which is DarkScene.

So StepHooks keeps a list of hooks, each with its pass, whether it belongs to the start or the end, its action and whether it has run. Tests register through before and after with a RenderPass, which replaces the three named members and the chain of conditions behind them. A pass that no test hooks today, such as Composite, becomes available without another member. passBegins and passEnds both forward to one private run function, which calls the matching actions in the order they were registered.

DarkScene gains render and frame, which clear the record, draw through the scene and then expect every registered hook to have run. Clearing first makes the expectation apply to the frame just drawn, so a test that draws twice cannot live on the first frame's run. All five tests draw through these two functions, so none of them has to ask for the check itself. I only demand that a hook ran, not that it ran exactly once, because a repeated announcement would not make the preparation ineffective.

Take the bright step test with a renderer that announces the start of Bright but not its end. Under the present lines beforeBright writes the scattered levels, afterBright is never called, wrong is 0 and EXPECT_EQ(wrong, 0) succeeds. Under the new lines the record for the end hook stays false, and the test reports that the frame never reached the end of render pass 3, which is the value of RenderPass::Bright in the enum.

Now take the test beside the quarter with no announcement of Blurs. At present the brightest quarter texel of the black frame is 0, which is below 1e-4, and the brightest pixel is 0, so everything passes. With the new lines the same numbers come out, but the test fails, because the start of render pass 4 was never reached.

I also want the bright step comparison out of the lambda. The bloom image has to be read at the end of that pass, because the blurs that follow probably overwrite it, but only the reading needs to happen there. The hook stores a BloomImage in a std::unique_ptr, and the test body asserts that the pointer is set before it dereferences it. The assertion is fatal on purpose: the hook expectation in DarkScene is not fatal, so the test goes on after it and would otherwise use a null pointer. The comparison itself keeps its tolerance of 1e-5, its three channels, its expected value of 0 outside the quarter and its report of the first mismatch.

A hook that runs can still fail to do its work. If an upload in the quarter test were rejected, the white would be missing although the hook had been called. I therefore read each image back right after filling it and expect exactly 1.0 at (quarterWidth, 0) and (0, quarterHeight). These are the first texels to the right of the quarter and above it, one in each of the two rectangles, and they are where a blur that strays over the border would pick up light first. The value 1.0 is exact in any float format, so an equality check is right there.

Reading back binds the texture in question, so I keep the order in which the hook leaves the GL state. The swap image is filled and read first, the bloom image after it, and the bloom image is the texture left bound at the end, as it is today. BloomImage reads with glGetTexImage, and the bright step test already does that from inside a hook, so the technique is not new within a frame. It costs two more full reads in one test, which I accept for a test of this kind.

On the language side, std::unique_ptr and std::make_unique need the memory header, which I include directly instead of relying on another header to bring it in. I prefer the pointer to an optional, because it does not demand a newer standard than the file obviously uses. The hooks capture local variables by reference as before, and they are only called while the frame is drawn, when those locals are alive.

What has to be pinned down is that every registered hook ran in the frame under judgement, that the bright step comparison sits where it cannot be skipped, and that the white beside the quarter really is there when the blurs begin. Every existing expectation on peaks, symmetry, fall-off, sums and spread stays where it is. The renderer needs no change, provided that it announces the start and end of Bright and the start of Blurs in each frame, which is what these tests already assume.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,25 +28,55 @@
 constexpr int blockX = 320;
 constexpr int blockY = 200;
 
-// Runs test code at the start or end of the post-processing steps, where the renderer tells its observer.
+// Runs test code at the start or end of a frame's passes, where the renderer tells its observer, and keeps which of
+// it has run: a test whose hook was never called would judge a frame that it did not prepare.
 class StepHooks : public PassObserver {
 public:
-    std::function<void()> beforeBright;
-    std::function<void()> afterBright;
-    std::function<void()> beforeBlurs;
-
-    void passBegins(RenderPass pass) override
-    {
-        if (pass == RenderPass::Bright && beforeBright)
-            beforeBright();
-        if (pass == RenderPass::Blurs && beforeBlurs)
-            beforeBlurs();
-    }
-    void passEnds(RenderPass pass) override
-    {
-        if (pass == RenderPass::Bright && afterBright)
-            afterBright();
-    }
+    void before(RenderPass pass, std::function<void()> action)
+    {
+        hooks.push_back({pass, true, std::move(action), false});
+    }
+    void after(RenderPass pass, std::function<void()> action)
+    {
+        hooks.push_back({pass, false, std::move(action), false});
+    }
+
+    void passBegins(RenderPass pass) override { run(pass, true); }
+    void passEnds(RenderPass pass) override { run(pass, false); }
+
+    void forgetRuns()
+    {
+        for (Hook& hook : hooks)
+            hook.ran = false;
+    }
+    // Fails the test for each hook that has not run since forgetRuns.
+    void expectAllRan() const
+    {
+        for (const Hook& hook : hooks) {
+            EXPECT_TRUE(hook.ran) << "the frame never reached the " << (hook.atStart ? "start" : "end")
+                                  << " of render pass " << static_cast<int>(hook.pass);
+        }
+    }
+
+private:
+    struct Hook {
+        RenderPass pass;
+        bool atStart;
+        std::function<void()> action;
+        bool ran;
+    };
+
+    void run(RenderPass pass, bool atStart)
+    {
+        for (Hook& hook : hooks) {
+            if (hook.pass == pass && hook.atStart == atStart) {
+                hook.action();
+                hook.ran = true;
+            }
+        }
+    }
+
+    std::vector<Hook> hooks;
 };
 
 void writeBright(GLuint brightTexture, const std::vector<float>& texels)
@@ -97,6 +128,21 @@
         scene.renderer.passObserver = &hooks;
     }
     ~DarkScene() { scene.renderer.passObserver = nullptr; }
+
+    // Both draw one frame of the scene, and fail the test when the frame leaves out any of its hooks.
+    void render()
+    {
+        hooks.forgetRuns();
+        scene.render();
+        hooks.expectAllRan();
+    }
+    Picture frame()
+    {
+        hooks.forgetRuns();
+        Picture picture = scene.frame();
+        hooks.expectAllRan();
+        return picture;
+    }
 
     RenderTestScene scene;
     game::SpellLight off;
@@ -141,30 +187,33 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
                 bright[(static_cast<size_t>(y) * width + x) * 4 + c] = level(x, y, c);
+    dark.hooks.before(RenderPass::Bright, [&] { writeBright(renderer.brightTexture, bright); });
+    // Only the reading has to happen within the frame, before the blurs; the comparison waits until after it.
+    std::unique_ptr<BloomImage> halved;
+    dark.hooks.after(RenderPass::Bright, [&] { halved = std::make_unique<BloomImage>(renderer.bloomTexture); });
+    dark.render();
+    ASSERT_TRUE(halved != nullptr) << "the bright step's image was never read";
+
+    const BloomImage& image = *halved;
     int wrong = 0;
-    dark.hooks.beforeBright = [&] { writeBright(renderer.brightTexture, bright); };
-    dark.hooks.afterBright = [&] {
-        const BloomImage image(renderer.bloomTexture);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool inside = x < quarterWidth && y < quarterHeight;
-                for (int c = 0; c < 3; ++c) {
-                    // The block's mean of the bright image's texels, as they are stored.
-                    float expected = 0.0f;
-                    if (inside) {
-                        for (int by = 0; by < 2; ++by)
-                            for (int bx = 0; bx < 2; ++bx)
-                                expected += level(2 * x + bx, 2 * y + by, c) * 0.25f;
-                    }
-                    const float got = image(x, y, c);
-                    if (std::fabs(got - expected) > 1e-5f && wrong++ == 0)
-                        ADD_FAILURE() << "at " << x << ", " << y << " channel " << c << ": " << got << " where "
-                                      << expected << " was due";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < quarterWidth && y < quarterHeight;
+            for (int c = 0; c < 3; ++c) {
+                // The block's mean of the bright image's texels, as they are stored.
+                float expected = 0.0f;
+                if (inside) {
+                    for (int by = 0; by < 2; ++by)
+                        for (int bx = 0; bx < 2; ++bx)
+                            expected += level(2 * x + bx, 2 * y + by, c) * 0.25f;
                 }
+                const float got = image(x, y, c);
+                if (std::fabs(got - expected) > 1e-5f && wrong++ == 0)
+                    ADD_FAILURE() << "at " << x << ", " << y << " channel " << c << ": " << got << " where "
+                                  << expected << " was due";
             }
         }
-    };
-    dark.scene.render();
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -177,8 +226,8 @@
     std::vector<float> bright(static_cast<size_t>(width) * height * 4, 0.0f);
     for (int c = 0; c < 4; ++c)
         bright[(static_cast<size_t>(2 * blockY) * width + 2 * blockX) * 4 + c] = 1.0f;
-    dark.hooks.beforeBright = [&] { writeBright(renderer.brightTexture, bright); };
-    dark.scene.render();
+    dark.hooks.before(RenderPass::Bright, [&] { writeBright(renderer.brightTexture, bright); });
+    dark.render();
     const BloomImage image(renderer.bloomTexture);
     const auto k = [&](int dx, int dy) { return image(blockX + dx, blockY + dy); };
     const float peak = k(0, 0);
@@ -232,12 +281,19 @@
     GameRenderer& renderer = dark.scene.renderer;
     dark.scene.useFloatBloomImages();
     // What the bloom images hold beside the quarter is not glow: full white there, around a black quarter.
-    dark.hooks.beforeBlurs = [&] {
+    // Each image is read back next to the quarter's borders, for without the white there is nothing to keep out.
+    dark.hooks.before(RenderPass::Blurs, [&] {
         fillRect(renderer.bloomSwapTexture, 0, 0, width, height, 1.0f);
+        const BloomImage swapImage(renderer.bloomSwapTexture);
+        EXPECT_EQ(swapImage(quarterWidth, 0), 1.0f);
+        EXPECT_EQ(swapImage(0, quarterHeight), 1.0f);
         fillRect(renderer.bloomTexture, quarterWidth, 0, width - quarterWidth, height, 1.0f);
         fillRect(renderer.bloomTexture, 0, quarterHeight, quarterWidth, height - quarterHeight, 1.0f);
-    };
-    const Picture picture = dark.scene.frame();
+        const BloomImage bloomImage(renderer.bloomTexture);
+        EXPECT_EQ(bloomImage(quarterWidth, 0), 1.0f);
+        EXPECT_EQ(bloomImage(0, quarterHeight), 1.0f);
+    });
+    const Picture picture = dark.frame();
     saveArtefact(picture, "bloom_nothing_beside_the_quarter");
 
     const BloomImage image(renderer.bloomTexture);
@@ -261,8 +317,8 @@
     dark.scene.useFloatBloomImages();
     // A lone texel of the bright image spreads too thinly for 8 window bits to show its shape, so the glow
     // goes into the quarter straight, strong enough to light the spot well below white.
-    dark.hooks.beforeBlurs = [&] { fillRect(renderer.bloomTexture, blockX, blockY, 1, 1, 8.0f); };
-    const ScreenGlow g(dark.scene.frame());
+    dark.hooks.before(RenderPass::Blurs, [&] { fillRect(renderer.bloomTexture, blockX, blockY, 1, 1, 8.0f); });
+    const ScreenGlow g(dark.frame());
     saveArtefact(enlargedCrop(g.picture, 2 * blockX - 24, height - 2 * blockY - 24, 48, 8), "bloom_screen_response");
 
     const int peak = g(0, 0);
@@ -327,8 +383,8 @@
         for (int x = 2 * blockX; x < 2 * blockX + 2; ++x)
             for (int c = 0; c < 4; ++c)
                 bright[(static_cast<size_t>(y) * width + x) * 4 + c] = 1.0f;
-    dark.hooks.beforeBright = [&] { writeBright(renderer.brightTexture, bright); };
-    const ScreenGlow g(dark.scene.frame());
+    dark.hooks.before(RenderPass::Bright, [&] { writeBright(renderer.brightTexture, bright); });
+    const ScreenGlow g(dark.frame());
     const BloomImage image(renderer.bloomTexture);
     const auto k = [&](int dx, int dy) { return image(blockX + dx, blockY + dy); };
 
